The son clave breaks in the percussion. The bridge groove lacks its first stroke, the short fill puts strokes from the wrong half of the clave into a section's last bar, and the long and rising fills drop it. The clave should hold steady through these grooves and fills, because the salsa feel rests on it.

The comment above the grooves promises a 3-2 son clave on rows 0, 6, 12, 20 and 24. The verse, chorus, solo and mambo strings all have X, C, C, C and X on those rows, so C is evidently the clave stroke and X is probably the clave together with the kick. kBridgeGroove has K on row 0 instead, where K otherwise marks rows 8 and 16, which are off the clave. The bridge therefore loses the first stroke of every two-bar cycle.

The fills have a related fault. A section is eight bars long and its fill replaces the last bar, which is the second half of a 32-row groove. Rows 20 and 24 of the groove are rows 4 and 8 of the fill. kShortFill is "X.hhS.ChK.TtTtRR", with clave strokes on its rows 0 and 6. These are the opening strokes of the three-side, played in a bar that belongs to the two-side. With the same letters reordered as "K.hhC.ShX.TtTtRR", the strokes fall on rows 4 and 8, while the slot on row 0 takes the K. kLongFill and kRisingFill have no clave stroke at all, so they get C on row 4 and X on row 8 as well.

I correct the strings by hand and do not overlay the clave in code, because the percussion channel takes one hit per row. Each clave stroke displaces another hit, and which hit to give up is a musical choice. The long fill gives up a t and an O, and the rising fill gives up two T hits. I leave kHitBars and kDrumSolo alone, since they are breaks and not grooves.

Every string must keep its length: 32 rows for the bridge groove and 16 for each fill. A test should pin those lengths, X or C on rows 0, 6, 12, 20 and 24 of each groove, and X or C on rows 4 and 8 of each fill. The generated module's percussion changes audibly, so if a built copy is kept anywhere, it has to be regenerated.

@@ -19,15 +19,19 @@
 namespace xmgen {
 namespace {
 
-// Son clave 3-2 runs through the grooves on rows 0, 6, 12, 20 and 24.
+// Son clave 3-2 runs through the grooves on rows 0, 6, 12, 20 and 24:
+// X where the kick falls with it, C elsewhere.
 const char* const kVerseGroove = "XhHhShChKhHhChOOKhHjChHhXhHhO.OL";
 const char* const kChorusGroove = "XhJhBhCbKhJhChOOKhJbChBhXhJhO.OL";
 const char* const kSoloGroove = "XhHhBhChKhHhChOOKhHbChBhXhHjO.OL";
-const char* const kBridgeGroove = "K.h.Y.ChG.j.C.yyK.h.C.Y.XhG.O.oL";
+const char* const kBridgeGroove = "X.h.Y.ChG.j.C.yyK.h.C.Y.XhG.O.oL";
 const char* const kMamboGroove = "XhBhBhCbKhBhChOOKhBjChBhXhBhO.OL";
-const char* const kShortFill = "X.hhS.ChK.TtTtRR";
-const char* const kLongFill = "T.tTt.TtO.OoL.RR";
-const char* const kRisingFill = "K.TtT.TtT.TtRRRR";
+// A fill replaces the eighth bar, the second half of a groove, so it keeps
+// to the two-side of the clave: its rows 4 and 8 are the groove's rows 20
+// and 24.
+const char* const kShortFill = "K.hhC.ShX.TtTtRR";
+const char* const kLongFill = "T.tTC.TtX.OoL.RR";
+const char* const kRisingFill = "K.TtC.TtX.TtRRRR";
 const char* const kHitBars = "X.....X.....X.......X.......T.RR";
 const char* const kDrumSolo = "T.tTO.oOL.lLT.tTTtTtO.OoL.L.RRRR";
 
